A tooltip or hint_ex whose fade is interrupted by the opposite one jumps in brightness. If a tooltip is hidden early in its fade-in, while still nearly transparent, it flares up to nearly opaque and only then fades out. A hint_ex does the same on an early hide event, and it drops to nearly transparent if a show event arrives early in its fade-out. An interrupted fade should carry on from the brightness it has reached, to within one frame's step, and take only the time needed from there. Uninterrupted fades must look and last as they do now.

Both kinds of hint run their fades from one countdown, m_timer, which starts at kHintFadeTime, that is 0.5 seconds. During a fade-in the alpha is 1 minus twice the time left, and during a fade-out it is twice the time left. The same timer value therefore stands for two different brightnesses, depending on the direction. The two meanings agree only at the midpoint, where 0.25 seconds are left and both give alpha 0.5.

The trouble starts where the direction changes. Hint::StartHide sets m_timer to the full fade time only if it is zero or less, and otherwise keeps it. The comment there says that a fade-in cut short fades out from where it stood, but the code keeps the remaining time and not the brightness. HintEx::OnEvent has the same line in its show branch and in its hide branch, so it has the fault in both directions.

Take a Hint that starts fading in with 0.5 on the timer and gets one frame of 0.1 seconds. The timer is now 0.4 and the alpha is 0.2. StartHide keeps the 0.4, and a following frame of 0.05 leaves 0.35, which a fade-out turns into alpha 0.7. The tooltip that should be vanishing more than triples its alpha first, and it then needs the rest of the 0.4 seconds to go away.

The cure is to convert the time when the direction changes. If a fade has t seconds left, the opposite fade has kHintFadeTime minus t left at the same alpha. In the example StartHide turns 0.4 into 0.1, and the next frame of 0.05 leaves 0.05, which gives alpha 0.1. The tooltip goes from 0.2 to 0.1 and is gone after 0.1 seconds in all, because that is all the brightness there is to lose.

The same conversion covers the ordinary starts without a special case. A finished fade leaves the timer at 0, and 0.5 minus 0 is the full fade time, so hiding a fully shown hint still takes half a second. HintEx can also be caught with a timer slightly below zero, because it applies the alpha first, then subtracts dt, and finishes only on the next update. I clamp negative values to 0 before the subtraction, so the opposite fade never gets more than its full time.

One case needs a guard. A second StartHide during a fade-out must not convert the timer again, because that would turn the brightness over in the wrong direction. So Hint converts only when the state is not already kFadingOut, and a running fade-out simply goes on. HintEx already returns early on a repeated hide event, unless the sender contains "now", and in that case the timer is set to 0 a few lines later, so the converted value does not matter.

The other extreme is a fade interrupted before it has made any progress. If StartHide comes right after the wait has ended, the timer is 0.5 and the conversion gives 0. The next Hint::Update finds nothing left and goes straight to kHidden, which is right for a hint that is still transparent. For a HintEx, a show event that arrives before the fade-out has moved also gives 0, and the Update(0.0f) in that branch then finishes the fade-in and sets opaque white in the same call.

HintEx deserves an example of its own because of its order of work. Suppose its fade-out runs for two frames of 0.1 seconds. It applies alpha 1.0, then 0.8, and the timer stands at 0.3. A show event today keeps 0.3, and the zero-length update applies 1 minus 0.6, so the alpha falls from 0.8 to 0.4. With the conversion the timer becomes 0.2 and the update applies 0.6. That is one frame's step away from the last alpha drawn, because the timer has already advanced past the value that was shown.

I considered making HintEx subtract first, as Hint does, which would remove that last step. I decide against it, because it would shift every uninterrupted hint_ex fade by one frame, and the zero-length update on the show event is there to apply the starting alpha in the same call. One frame's step is the normal pace of a fade and does not read as a jump. Storing an alpha beside the timer is the other option, but that needs a new member in the class, and the timer already holds the information.

Since the fault comes from two readings of one number, I want those readings written down once. Today the expression with 1000 and 500 stands in four places, two of them inverted, and the literal 500 silently repeats kHintFadeTime. A file-local function that takes the direction and the time left can serve both classes, with the conversion function right beside it. Each Update can then treat its two fading states as one countdown that differs only in its alpha and in what happens at the end.

The arithmetic has to stay as it is, including the multiplication by 1000 before the division. hgeColorRGB truncates each channel to a byte, so a rounding difference in the last bit of the float could change a drawn alpha by one level. kHintFadeTime times 1000 is exactly 500 in float, so deriving the divisor from the constant gives the same quotient as the literal. Uninterrupted fades therefore keep their colours.

The end of the wait in Hint::Update also has a line that keeps a leftover timer. Its comment speaks of an interrupted fade, yet the next statement sets the colour to transparent, so a shortened fade-in would not match its own start. The finishing branch of the fade-out already sets the timer to 0, so a leftover should not normally occur here. I set the full fade time outright, which states what the transparent start requires.

Outside the pictures, the visible effect is on timing and on GetTimer, which both classes expose. After an interruption GetTimer returns the converted time, and the fade ends sooner if it was interrupted before the midpoint and later if it was interrupted after it. For example, a Hint with 0.1 seconds of fade-in left is at alpha 0.8 and now takes 0.4 seconds to disappear instead of 0.1. The states, their order and the error for an unknown event name stay as they are.

A test should drive a Hint through its wait, give it one frame of 0.1 seconds, call StartHide, and check that the alpha never rises on later updates. It should repeat this with a second StartHide in the middle of the fade-out and with a StartHide before the first fading frame. For HintEx it should interrupt each direction and check that the alpha moves by no more than one frame's step. A full fade in and out of both kinds, compared colour by colour with today's values, would guard the shared arithmetic.

@@ -4,9 +4,12 @@
  * at once, and a finished fade-out moves it off screen. A HintEx reuses the dialog's states and
  * alpha step but is driven only by its show and hide events, and only while its owner screen is
  * current. The factory entries start each kind hidden; the Hint is hidden through the base hide,
- * since its own hide ignores the call.
+ * since its own hide ignores the call. In both kinds one timer counts a fade down, and a fade cut
+ * short by the opposite one turns round at the brightness it had reached.
  */
 #include "controls/hint.h"
+
+#include <algorithm>
 
 #include "controls/control_factory.h"
 #include "controls/mirrored_back.h"
@@ -21,6 +24,26 @@
 const char kHintFile[] = "src\\controls\\hint.cpp";
 constexpr float kHintFadeTime = 0.5f;
 constexpr float kShowDelay = 1.0f;
+
+// Which way a fade runs. Both ways count the same timer down from kHintFadeTime to 0, so a time
+// left means nothing without its direction.
+enum class Fade { kIn, kOut };
+
+// Alpha of a fade with `timeLeft` seconds to go: a fade-in rises from 0 to 1, a fade-out falls
+// from 1 to 0. Starting at 0.5 with a 0.1 frame leaves 0.4, which gives a fade-in alpha 0.2 and a
+// fade-out alpha 0.8. Computed in milliseconds: the colour truncates alpha to a byte, so another
+// rounding here could show as another level.
+float FadeAlpha(Fade fade, float timeLeft) {
+  const float rest = timeLeft * 1000.0f / (kHintFadeTime * 1000.0f);
+  return fade == Fade::kIn ? 1.0f - rest : rest;
+}
+
+// Time the opposite fade needs from the brightness at which this one has `timeLeft` seconds to go:
+// a fade-in with 0.4 left stands at alpha 0.2, where a fade-out has 0.1 left. A finished fade (0,
+// or just below after its last step) gives the opposite one its whole time.
+float OppositeFadeTime(float timeLeft) {
+  return kHintFadeTime - std::max(timeLeft, 0.0f);
+}
 
 // Opaque white with the given alpha, used for each fade step.
 std::uint32_t HintWhiteWithAlpha(float alpha) {
@@ -75,8 +98,9 @@
     return;
   }
   SetVisibleFlag(true);
-  // A fade-in cut short fades out from where it stood.
-  if (m_timer <= 0.0f) m_timer = kHintFadeTime;
+  // A fade-in cut short fades out from the brightness it had reached, a shown hint from opaque.
+  // A fade-out already running goes on: turning its timer round again would light the hint up.
+  if (m_state != kFadingOut) m_timer = OppositeFadeTime(m_timer);
   m_state = kFadingOut;
 }
 
@@ -97,36 +121,33 @@
   if (!bVisible || m_state == kHidden) return;
   switch (m_state) {
     case kFadingIn:
+    case kFadingOut: {
+      const Fade fade = m_state == kFadingIn ? Fade::kIn : Fade::kOut;
+      // The timer drops first, so each frame shows the value after its own step.
       m_timer -= dt;
       if (m_timer > 0.0f) {
-        // With the half-second fade, alpha is 1 minus twice the time left: starting at 0.5 with a
-        // 0.1 frame leaves 0.4, which gives alpha 0.2.
-        SetColor(HintWhiteWithAlpha(1.0f - m_timer * 1000.0f / 500.0f));
-      } else {
+        SetColor(HintWhiteWithAlpha(FadeAlpha(fade, m_timer)));
+        break;
+      }
+      m_timer = 0.0f;
+      if (fade == Fade::kIn) {
         m_state = kShown;
-        m_timer = 0.0f;
         SetColor(0xFFFFFFFF);
-      }
-      break;
-    case kFadingOut:
-      m_timer -= dt;
-      if (m_timer > 0.0f) {
-        SetColor(HintWhiteWithAlpha(m_timer * 1000.0f / 500.0f));
       } else {
         m_state = kHidden;
-        m_timer = 0.0f;
         SetVisibleFlag(false);
         // After the fade-out the hint is moved off screen, just as a reset does.
         MoveControlAway(this);
       }
       break;
+    }
     case kWaiting:
       m_delay -= dt;
       if (m_delay <= 0.0f) {
-        // When the delay is over the hint returns on screen; a timer left over from an interrupted
-        // fade is kept.
+        // When the delay is over the hint returns on screen and fades in from fully transparent,
+        // which takes the whole fade time.
         MoveControlBack(this);
-        if (m_timer <= 0.0f) m_timer = kHintFadeTime;
+        m_timer = kHintFadeTime;
         SetColor(0x00FFFFFF);
         m_state = kFadingIn;
       }
@@ -163,17 +184,18 @@
   if (IsShowEvent(name)) {
     if (m_state == kVisible || m_state == kFadeToVisible) return;
     SetHide(false);
-    if (m_timer <= 0.0f) m_timer = kHintFadeTime;
+    m_timer = OppositeFadeTime(m_timer);
     m_state = kFadeToVisible;
-    // A zero-length update applies the starting alpha in the same call; with a fresh 0.5 timer
-    // that alpha is 0.
+    // A zero-length update applies the starting alpha in the same call: 0 for a hidden hint, and
+    // the brightness reached for one whose fade-out is cut short.
     Update(0.0f);
   } else if (IsHideEvent(name)) {
     // A sender whose name contains "now" hides the hint at once, even when it is already fading
     // out or hidden.
     const bool now = event.GetSender().find("now") != std::string::npos;
     if ((m_state == kFadeToInvisible || m_state == kHidden) && !now) return;
-    if (m_timer <= 0.0f) m_timer = kHintFadeTime;
+    // A fade-in cut short fades out from the brightness it had reached.
+    m_timer = OppositeFadeTime(m_timer);
     m_state = kFadeToInvisible;
     if (now) {
       m_state = kHidden;
@@ -192,31 +214,22 @@
 void HintEx::Update(float dt) {
   UpdateMouseOver();
   AControl::Update(dt);
-  switch (m_state) {
-    case kFadeToVisible:
-      if (m_timer > 0.0f) {
-        // Here alpha is applied before the timer drops, so each frame shows the value from before
-        // its own step; the finishing frame sets opaque white.
-        ApplyAlpha(1.0f - m_timer * 1000.0f / 500.0f);
-        m_timer -= dt;
-      } else {
-        m_state = kVisible;
-        m_timer = 0.0f;
-        SetColor(0xFFFFFFFF);
-      }
-      break;
-    case kFadeToInvisible:
-      if (m_timer > 0.0f) {
-        ApplyAlpha(m_timer * 1000.0f / 500.0f);
-        m_timer -= dt;
-      } else {
-        m_state = kHidden;
-        m_timer = 0.0f;
-        SetHide(true);
-      }
-      break;
-    default:
-      break;
+  if (m_state != kFadeToVisible && m_state != kFadeToInvisible) return;
+  const Fade fade = m_state == kFadeToVisible ? Fade::kIn : Fade::kOut;
+  if (m_timer > 0.0f) {
+    // Here alpha is applied before the timer drops, so each frame shows the value from before its
+    // own step; the finishing frame sets opaque white or hides.
+    ApplyAlpha(FadeAlpha(fade, m_timer));
+    m_timer -= dt;
+    return;
+  }
+  m_timer = 0.0f;
+  if (fade == Fade::kIn) {
+    m_state = kVisible;
+    SetColor(0xFFFFFFFF);
+  } else {
+    m_state = kHidden;
+    SetHide(true);
   }
 }
 
